In LookupController::lookUp, the steps that read a match from the CDDB server are written out twice: once for a single match and once for a match picked in the chooser. Both copies must save the server's error before disconnecting, so a correction to one can easily miss the other. Keep that sequence in one place, with results, error texts and connection handling unchanged.

After a query, lookUp reads a disc in two situations. With exactly one match it reads index 0 at once. With several it calls chooseMatch and, when the kind is Chosen, reads choice.index. Both branches then contain the same sequence: compare the result of ReadDisc with 1, copy GetLastError into entry.error on failure, call Disconnect, and return whether the read worked. The only difference is the index.

The order inside that sequence matters. The library documents the text from GetLastError as valid only until the object's next operation, so the copy into entry.error has to be made before Disconnect. Neither branch says so, and someone tidying one of them could move Disconnect up without noticing the consequence. I want the sequence to exist once, with the reason written next to it.

I put it in a file-local function, ReadAndDisconnect, which takes the client, the matches, the index, the disc and the string that receives the error. A private member would need a declaration in the header, and the function needs nothing from the controller beyond those arguments. Another way is to treat a single match as a choice of kind Chosen with index 0 and let both cases fall into one branch. That also removes the duplicate, but it invents a user's choice where nobody was asked, and it hides the rule that a single match never opens the chooser. Two short calls keep that rule readable. The function's name mentions the disconnect because closing a connection that the caller opened would otherwise be a surprising side effect.

Take one match whose read succeeds. Today the first branch calls ReadDisc with 0, gets 1, disconnects and returns true with entry.error untouched. The new function receives index 0 and does the same. Now take three matches where the chooser returns Chosen with index 2 and ReadDisc returns 0. Today the second branch stores the library's reason in entry.error, disconnects and returns false. With the new function, index 2 is passed on, the error parameter refers to entry.error, and the row ends up with the same text and the same false. Passing the string by reference is safe, because nothing in the sequence touches the list of rows.

The path for a cancelled chooser or a new record stays outside the function. It reads nothing, and it needs its own Disconnect before an editor opens. chooseMatch still runs while the connection is open, because the chosen match is read over that same connection. No caller has to change, since the signature of lookUp and its return values are the same. Tests should pin down a failed read in both situations: lookUp returns false and the row's error holds the library's reason. A successful read of a chosen match with a non-zero index is also worth checking, because a wrong index is the one mistake that sharing the code could introduce.

@@ -32,6 +32,18 @@
 
 std::string DescriptionOf(const CatalogItem& disk) {
     return std::string(disk.textAttribute(attr::Description).value_or(std::string_view()));
+}
+
+// Reads the match `index` into `disc` over the open connection, then closes the connection. On
+// failure `error` takes the library's reason; it is copied before Disconnect(), because the text
+// is valid only until the client's next operation.
+bool ReadAndDisconnect(CDiscora& client, CDiscoraQueryResult& matches, int index,
+                       CDiscoraDisc& disc, std::string& error) {
+    const bool read = client.ReadDisc(matches, disc, index) == 1;
+    if (!read)
+        error = client.GetLastError();
+    client.Disconnect();
+    return read;
 }
 
 }  // namespace
@@ -169,22 +181,12 @@
         return true;
     }
     // A single match is read at once, exact or not.
-    if (matches.GetMatchCount() == 1) {
-        const bool read = client_.ReadDisc(matches, disc, 0) == 1;
-        if (!read)
-            entry.error = client_.GetLastError();
-        client_.Disconnect();
-        return read;
-    }
+    if (matches.GetMatchCount() == 1)
+        return ReadAndDisconnect(client_, matches, 0, disc, entry.error);
     const std::string diskName(entry.disk->name());
     const LookupDialogs::MatchChoice choice = dialogs_.chooseMatch(diskName, matches);
-    if (choice.kind == LookupDialogs::MatchChoice::Chosen) {
-        const bool read = client_.ReadDisc(matches, disc, choice.index) == 1;
-        if (!read)
-            entry.error = client_.GetLastError();
-        client_.Disconnect();
-        return read;
-    }
+    if (choice.kind == LookupDialogs::MatchChoice::Chosen)
+        return ReadAndDisconnect(client_, matches, choice.index, disc, entry.error);
     // The connection is closed before any editor opens, since DiscEditor may open its own to read
     // the category list.
     client_.Disconnect();
